The close command reports success as soon as the form has been asked to close, so a demo script can run its next step while the form is still open. Let `close CAPTION gone` also wait, within a limit, until the form is destroyed, and fail if it stays open.

The close branch finds the form with WaitForForm, calls CloseForm and turns that result into the exit code. CloseForm only posts WM_SYSCOMMAND with SC_CLOSE, so success means that the request was queued, not that the form acted on it. The form may still be finishing work, may ask a question first, or may refuse. A script that goes on to replace a file or start the program again has no signal to rely on.

I make the wait optional instead of building it into plain close. A script may close a form precisely to bring up a question and then answer it, and an unconditional wait would block that script until the limit. A trailing word also keeps the handle that WaitForForm returned, so I can test that very window with IsWindow. A separate command would have to look the form up by caption again, and could mistake a changed caption for a closed form. PumpUntil already offers a bounded wait on a condition, so I use it with a limit of 30000 ms, the same as the default of WaitForForm.

With `close Orders`, argc is 3, and both now and afterwards the program prints `closing "Orders"` and ends with 0 once the request is posted. With `close Orders gone`, argc is 4, so today the command falls through to the usage line and ends with 2. Afterwards it prints the same closing line, waits, and then prints either `"Orders" is gone` with exit code 0 or `"Orders" is still open` with exit code 1. Any other fourth word still gets the usage line, so a typing mistake closes nothing.

If no form has the caption, there is no handle to watch, so the wait is skipped and the result stays 1. A form that is merely hidden still counts as open, because IsWindow asks about existence and not visibility. The header comment and the usage text both need the new word. A test should cover a form that closes at once, one that holds itself open behind a question, and an unknown fourth word.

@@ -2,7 +2,8 @@
 //   ovformdrive click CAPTION BUTTON [NEWCAPTION]   press the button; wait for NEWCAPTION
 //   ovformdrive wait CAPTION TEXT                   wait until a window on the form shows TEXT
 //   ovformdrive shot CAPTION FILE                   save the form's client area as a PNG file
-//   ovformdrive close CAPTION                       close the form (system menu Close)
+//   ovformdrive close CAPTION [gone]                close the form (system menu Close);
+//                                                   with gone, wait until it is destroyed
 // It prints what it saw and ends with 0 when everything happened, 1 otherwise, 2 for a
 // command line it does not understand. Every wait has a limit.
 #include <cstdio>
@@ -52,12 +53,19 @@
     std::printf(ok ? "saved \"%s\"\n" : "could not save \"%s\"\n", argv[3]);
     return ok ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+  bool untilGone = argc == 4 && std::strcmp(argv[3], "gone") == 0;
+  if ((argc == 3 || untilGone) && std::strcmp(argv[1], "close") == 0) {
     HWND form = testkit::WaitForForm(argv[2]);
     bool ok = form && testkit::CloseForm(form);
     std::printf(ok ? "closing \"%s\"\n" : "no form captioned \"%s\"\n", argv[2]);
+    if (ok && untilGone) {
+      // The close is only posted: the form may still be busy, ask something first, or
+      // refuse. Its handle tells, whatever its caption becomes meanwhile.
+      ok = testkit::PumpUntil([form] { return !IsWindow(form); }, 30000);
+      std::printf(ok ? "\"%s\" is gone\n" : "\"%s\" is still open\n", argv[2]);
+    }
     return ok ? 0 : 1;
   }
-  std::printf("usage: ovformdrive click CAPTION BUTTON [NEWCAPTION] | wait CAPTION TEXT | shot CAPTION FILE | close CAPTION\n");
+  std::printf("usage: ovformdrive click CAPTION BUTTON [NEWCAPTION] | wait CAPTION TEXT | shot CAPTION FILE | close CAPTION [gone]\n");
   return 2;
 }
